The progress dialog for long jobs shows a bar and a Cancel button, but nothing tells the writer how long the wait will be. A large job gives no hint whether it needs ten seconds or ten minutes. While a stage can be counted, the dialog should also show an estimate of the time left in that stage, as a bare countdown that needs no translation. It should stay blank until there is enough measured progress to be believable, when the stage cannot be counted, and once the job has been asked to stop. The bar and Cancel behave as today.

The dialog learns about the job from the `progressed` signal, which it connects to `update`, and from one initial reading of `work.progress()` in the constructor. Both carry a done count and a total. What the writer gets to see besides the label is `m_bar` and, in the row below it, a stretch followed by `m_cancel`. None of that says anything about time, although two readings some seconds apart are enough to work out a rate and from it a remaining time.

The estimate has to be about the current stage, not the whole job. A job counts in stages, and each new stage resets the done count to 0 and sets a total of its own, so the dialog never learns how many stages are still to come. I therefore treat a different total, or a done count that has gone backwards, as the start of another stage. At that point I clear the text, restart the clock and measure afresh. For a job with several stages the countdown will start over, which is honest about what is known.

The rate must be measured from what the dialog itself observes. The job has already been running for a moment when the dialog opens, so the first done count is probably not 0, while the clock in the dialog does start at 0. Dividing the full done count by the dialog's own elapsed time would overstate the speed. So I remember the first count seen in the stage as `m_first` and use only the steps counted since then.

Take a stage of 2,000,000 steps that stands at 100,000 when the dialog opens and at 400,000 after 3000 ms. Today those readings only reach `update`, and the row with the Cancel button shows no time at all. With the estimate, 300,000 steps took 3000 ms and 1,600,000 are left, which gives 16,000 ms and the text "−0:16". If the job then slows down and stands at 450,000 after 4000 ms, 350,000 steps took 4000 ms and 1,550,000 are left. That is about 17.7 seconds, rounded up to "−0:18". The average follows the slowdown without jumping.

Reports arrive every 100 ms, which is too often for a text that people read, and the earliest rates are mostly noise. One variable, `m_nextRefresh`, handles both. It starts at 3000 ms, so no estimate appears before that, and each calculation then moves it one second on. The checks for a new stage and for a finished or uncountable stage come before it, so a stale text disappears with the next report and does not wait for the next refresh.

Some inputs have no sensible estimate. With a total of 0 the condition `done >= total` holds and the label is cleared; the same condition covers a stage that has counted all its steps. If nothing has been counted since the stage began, there is no rate and the label stays blank, which also avoids a division by zero. A very slow start can give absurd numbers: one step in 3000 ms out of 100,000 would mean 299,997 seconds. Anything from 24 hours upwards is left blank. I calculate in `double`, because a byte count multiplied by milliseconds could overflow a `qint64` for a huge, slow file.

After a cancel the job may go on reporting progress until it reaches its next safe point, and a countdown to completion would then be wrong. The `cancellable` flag cannot decide this, because it is also false for a job that has passed its point of no return and will run to the end, where the estimate is still useful. So the new slot asks `isCancelled()` on the running progress and passes a total of 0 if it is true. The text then disappears with the next report after the cancel, whoever asked for it.

I keep the state in a small `QLabel` subclass in an anonymous namespace and not in new members of the dialog. The clock, the first count and the refresh time belong to this one text, and the dialog's interface stays exactly as it is. The class needs no signals or properties of its own, so it does without `Q_OBJECT`. The slot uses the label as its context object, so the connection ends when the label is destroyed together with the dialog.

The text deserves some thought because the interface is translated. A phrase such as "about a minute left" would need new entries in every language catalogue, and a missing entry shows up as its bare key. A minus sign followed by minutes and seconds is the form media players use for remaining time, and it contains no words. 65 seconds read "−1:05", and 3725 seconds read "−1:02:05". This also means that the label has nothing to do when the language changes.

For placement, the left end of the button row is free, because the stretch pushes Cancel to the right. The label goes before that stretch, so the text can appear and change without moving the button. The dialogs opened from the backup settings and from the options menu both go through `follow`, so both get the estimate without any change on their side.

A test should look up the label by its object name `remainingTime`. It should pin down that the label is blank at first, blank for a total of 0, and blank again after a cancel or a change of stage. The clock is a real `QElapsedTimer`, so a test of an actual countdown has to let three seconds pass and should check the form of the text, not an exact number. Existing tests probably finish well within those three seconds and would then only ever see an empty label.

@@ -3,6 +3,7 @@
 #include "kit/background_work.h"
 #include "kit/i18n.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,8 +12,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
+
+namespace {
+
+constexpr qint64 ESTIMATE_DELAY_MS = 3000; // a stage is measured this long before its first estimate
+constexpr qint64 ESTIMATE_REFRESH_MS = 1000;
+constexpr qint64 ESTIMATE_LIMIT_S = 24 * 60 * 60; // from here on an estimate says nothing useful
+
+// A minus sign and [h:]m:ss, as media players show the time left: no words, so nothing to translate.
+QString countdown(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    if (hours > 0) {
+        return QStringLiteral("\u2212%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("\u2212%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The estimated time left in the job's current stage, from the average speed seen since the stage
+// was first reported here. Blank while there is nothing believable to show.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void measure(qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done) { // another stage
+            m_total = total;
+            m_first = done;
+            m_nextRefresh = ESTIMATE_DELAY_MS;
+            m_clock.start();
+            clear();
+        }
+        m_done = done;
+        if (done >= total) { // all counted, or a stage that cannot be counted
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextRefresh)
+            return;
+        m_nextRefresh = elapsed + ESTIMATE_REFRESH_MS;
+        if (done == m_first)
+            return; // no speed to go by yet
+        // In double: bytes times milliseconds may not fit a qint64.
+        const double seconds = double(total - done) * double(elapsed) / double(done - m_first) / 1000.0;
+        setText(seconds < double(ESTIMATE_LIMIT_S) ? countdown(qint64(std::ceil(seconds))) : QString());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = -1;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_nextRefresh = 0;
+};
+
+} // namespace
 
 WorkProgressDialog::WorkProgressDialog(BackgroundWork& work, const QString& label, QWidget* parent)
     : QDialog(parent), m_work(work)
@@ -31,6 +94,9 @@
     m_bar->setRange(0, 0);
     column->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingTime"));
+    buttons->addWidget(remaining);
     buttons->addStretch();
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("cancelWork"));
@@ -39,13 +105,20 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &WorkProgressDialog::reject);
     connect(&work, &BackgroundWork::progressed, this, &WorkProgressDialog::update);
+    connect(&work, &BackgroundWork::progressed, remaining, [&work, remaining](qint64 done, qint64 total) {
+        // A cancelled job stops early, so the time to its full count means nothing any more.
+        const bool stopping = work.progress() && work.progress()->isCancelled();
+        remaining->measure(done, stopping ? 0 : total);
+    });
     // Not close(): a dialog's close goes through reject(), which only asks the job to stop.
     connect(&work, &BackgroundWork::finished, this, [this] {
         hide();
         deleteLater();
     });
-    if (const WorkProgress* progress = work.progress())
+    if (const WorkProgress* progress = work.progress()) {
         update(progress->done(), progress->total(), progress->isCancellable());
+        remaining->measure(progress->done(), progress->total());
+    }
     retranslate();
 }
 
